The address key tests hardly touch keys for lists. A single-number spelling gets three checks, but no SMS test has two real numbers in one list. A number made of zeros is tried only at the front or alone. Cutting is tested at a few hand-picked limits, and no test looks up one address in a list's key, which is what a search key is for. Please cover longer mail and SMS lists, finding whole addresses but not parts of longer ones, and cutting at every limit from 1 to just past the key's length. Existing checks must stay.

The header calls the result of MakeAddressKey the search key of an address list: the bare addresses, each between vertical bars. The bars matter because they let one address be matched as a whole inside a longer text. The present checks compare keys with literal strings, which pins the spelling of the key. They do not show that the key of one address can be found in the key of a list, and that is the property the format appears to be designed for.

The SMS side is thin in a similar way. The cleaning checks give 07700 900123, +44 7700 900123 and 00447700900123 one at a time, and each must become |7700900123|. The only SMS list near them is 000,07700900123, where the zeros come first and a single number survives. A loop that cleaned only its first surviving number, or lost the bar between two numbers, would pass these checks.

The position of the all-zero number matters as well. Suppose the code dropped it at the front but left an empty slot elsewhere. Then 000,07700900123 would still give |7700900123|, and 000 alone would still give nothing, so the present lines would pass. The input 07700900123,000 would then give |7700900123|| and nobody would notice. The comment in that test already says that such a number adds nothing, so the right answer for a middle or final position follows from it. I add both positions, and also a list of nothing but such numbers.

For search I want a small helper, IsFoundIn, that asks whether the key of a list contains the key of one address. Plain contains is nearly enough, but QString::contains answers true for an empty argument. The key of 000 is empty, so a bare contains would report a number that does not exist as present in any list. The helper therefore treats an empty key as no address and answers false. That rule belongs to the test helper, and I do not claim that the program's own search applies it. Whether its callers guard against an empty key still has to be checked separately.

The positive search cases use one mail list with a named first entry, a bare middle entry and a named last entry. That way the first bar, an inner pair of bars and the last bar each get used. One lookup is itself written with a name and with blanks inside the brackets, because both sides of a search go through the same function and should meet. For SMS, a list that holds +44 7700 900123 has to be found from 07700 900123, which is the reason the header gives for dropping the national zero.

The negative cases are at least as important. Without the leading bar, sales@example.com would be found inside presales@example.com, and without the closing bar it would be found inside sales@example.com.test. With bars on both sides, |sales@example.com| is in neither |presales@example.com| nor |sales@example.com.test|. A literal comparison does cover the bars indirectly, but these cases say why they are there, and they would fail with a clear meaning if someone simplified the format.

FitAddressKey needs a different approach. The neighbouring case uses limit 10 on a key with one long address and expects nothing to remain. Mistakes in such a function tend to sit exactly where a closing bar just fits or just fails to fit, so choosing a few more limits by hand would only move the gap. The key used here is short, so running through every limit from 1 to one past its length is cheap and covers each boundary from both sides.

A loop needs an expected value for each limit. I could search for the last bar within the limit, but that is the rule the neighbouring comment describes, and it is probably close to what the function itself does, so the same mistake could appear on both sides. Instead KeyOfWhatFits starts from the separate addresses and adds one at a time until the next would make the key longer than the limit. It never looks for a bar, so agreement between the two means something.

The example key is |a@b|info@example.com|cd@ef|, which has 28 characters. Limits 1 to 4 leave nothing, limits 5 to 21 leave |a@b|, limits 22 to 27 leave |a@b|info@example.com|, and limits 28 and 29 return the whole key. An off-by-one error at limit 22 would drop an address that fits exactly, and the loop would report that limit by number. I assert the key itself before the loop, so that a fault in building it is not mistaken for a fault in cutting. I begin at 1, because a limit of 0 has no practical meaning for a stored key and nothing I rely on states what it should do.

One more case joins the two functions. The key of a named sales@example.com followed by info@example.com has 36 characters, so a limit of 35 cannot hold the second closing bar. The cut key must be |sales@example.com|, the first address must still be found in it, and the second must not be. This pins that a shortened key loses whole addresses and never keeps half of one that might match something else.

I keep the mail list and the mixed SMS list as literal comparisons, since order and letter case are easiest to read there. The mail list expects Sales@Example.com and help@Example.com with their capitals, as the header promises addresses in their own case. The mixed list puts 80058 and MyBank before 07700 900123, and expects the first two untouched and only the last one cleaned, which is what each gives on its own.

The existing checks remain as they are, and the new ones sit beside the cases they extend. The only new include is QStringList, for the separate addresses that the cutting helper takes. I leave the country argument of MakeAddressKey out, because the form of its values is not something these tests establish, and guessing it would make a check rest on an assumption. Every new expectation follows from the header's description or from a result that is already pinned.

@@ -2,6 +2,8 @@
 #include "messages/AddressKey.h"
 
 #include "support/ScriptedRegistry.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 {
     const ScriptedRegistry machine;
     return MakeAddressKey(QString::fromUtf16(addresses), emtSMS);
+}
+
+// Whether the key of one address stands in the key of a list. An empty key stands for no address, so it is found
+// nowhere, although every text contains the empty one.
+bool IsFoundIn(const QString& listKey, const QString& addressKey)
+{
+    return !addressKey.isEmpty() && listKey.contains(addressKey);
+}
+
+// The key of as many whole addresses, from the first on, as fit into size characters with their bars. It grows address
+// by address, so FitAddressKey is checked against a rule that does not look for bars.
+QString KeyOfWhatFits(const QStringList& addresses, int size)
+{
+    QString key;
+    for (const QString& address : addresses)
+    {
+        const QString longer = (key.isEmpty() ? QStringLiteral("|") : key) + address + u'|';
+        if (longer.size() > size)
+            break;
+        key = longer;
+    }
+    return key;
 }
 } // namespace
 
@@ -38,6 +62,12 @@
     // given; the key puts a bar before the first address, between addresses and after the last.
     EXPECT_EQ(EmailKey(u"Ann Lee <ann@example.com>,bob@example.com"),
               QStringLiteral("|ann@example.com|bob@example.com|"));
+}
+
+TEST(AddressKeyTest, ALongerListKeepsItsOrderAndTheCaseOfItsAddresses)
+{
+    EXPECT_EQ(EmailKey(u"Sales <Sales@Example.com>,info@example.com,Help Desk <help@Example.com>"),
+              QStringLiteral("|Sales@Example.com|info@example.com|help@Example.com|"));
 }
 
 TEST(AddressKeyTest, BlanksInsideTheBracketsGo)
@@ -70,6 +100,9 @@
     EXPECT_EQ(SMSKey(u"07700 900123"), QStringLiteral("|7700900123|"));
     EXPECT_EQ(SMSKey(u"+44 7700 900123"), QStringLiteral("|7700900123|"));
     EXPECT_EQ(SMSKey(u"00447700900123"), QStringLiteral("|7700900123|"));
+    // A list is cleaned number by number, whichever spelling each one has.
+    EXPECT_EQ(SMSKey(u"07700 900123,+44 7700 900456,00447700900789"),
+              QStringLiteral("|7700900123|7700900456|7700900789|"));
 }
 
 TEST(AddressKeyTest, ANumberOfOnlyZerosIsSkipped)
@@ -77,12 +110,36 @@
     // After cleaning, "000" has no digits left, so it adds nothing; alone it leaves no key at all.
     EXPECT_EQ(SMSKey(u"000,07700900123"), QStringLiteral("|7700900123|"));
     EXPECT_EQ(SMSKey(u"000"), QString());
+    // It leaves no empty slot in the middle or at the end of a list either.
+    EXPECT_EQ(SMSKey(u"07700900123,000,07700900456"), QStringLiteral("|7700900123|7700900456|"));
+    EXPECT_EQ(SMSKey(u"07700900123,000"), QStringLiteral("|7700900123|"));
+    EXPECT_EQ(SMSKey(u"000,000"), QString());
 }
 
 TEST(AddressKeyTest, ShortCodesAndSenderNamesStayAsTheyStand)
 {
     EXPECT_EQ(SMSKey(u"80058"), QStringLiteral("|80058|"));
     EXPECT_EQ(SMSKey(u"MyBank"), QStringLiteral("|MyBank|"));
+    // In a mixed list only the phone number is cleaned.
+    EXPECT_EQ(SMSKey(u"80058,MyBank,07700 900123"), QStringLiteral("|80058|MyBank|7700900123|"));
+}
+
+TEST(AddressKeyTest, AnAddressIsFoundInTheKeyOfItsList)
+{
+    const QString mails = EmailKey(u"Sales <sales@example.com>,info@example.com,Help Desk <help@example.com>");
+    EXPECT_TRUE(IsFoundIn(mails, EmailKey(u"sales@example.com")));
+    EXPECT_TRUE(IsFoundIn(mails, EmailKey(u"info@example.com")));
+    EXPECT_TRUE(IsFoundIn(mails, EmailKey(u"Support < help@example.com >")));
+    EXPECT_TRUE(IsFoundIn(SMSKey(u"80058,+44 7700 900123"), SMSKey(u"07700 900123")));
+}
+
+TEST(AddressKeyTest, APartOfALongerAddressIsNotFound)
+{
+    // The bar before the address rules out the first, the bar after it the second.
+    EXPECT_FALSE(IsFoundIn(EmailKey(u"presales@example.com"), EmailKey(u"sales@example.com")));
+    EXPECT_FALSE(IsFoundIn(EmailKey(u"sales@example.com.test"), EmailKey(u"sales@example.com")));
+    // A number of only zeros has no key to look for.
+    EXPECT_FALSE(IsFoundIn(SMSKey(u"07700900123"), SMSKey(u"000")));
 }
 
 TEST(AddressKeyTest, AnotherMessageTypeHasNoKey)
@@ -111,3 +168,22 @@
     // and the result is empty.
     EXPECT_EQ(FitAddressKey(QStringLiteral("|abcdefgh@example.com|"), 10), QString());
 }
+
+TEST(AddressKeyTest, EveryLimitLeavesTheWholeAddressesThatFit)
+{
+    // From a limit that holds the opening bar alone to one that is larger than the key.
+    const QStringList addresses = {QStringLiteral("a@b"), QStringLiteral("info@example.com"), QStringLiteral("cd@ef")};
+    const QString key = EmailKey(u"a@b,info@example.com,cd@ef");
+    ASSERT_EQ(key, QStringLiteral("|a@b|info@example.com|cd@ef|"));
+    for (int size = 1; size <= key.size() + 1; ++size)
+        EXPECT_EQ(FitAddressKey(key, size), KeyOfWhatFits(addresses, size)) << "size " << size;
+}
+
+TEST(AddressKeyTest, ACutKeyFindsOnlyTheAddressesItKept)
+{
+    // The whole key has 36 characters, so at 35 the closing bar of the second address does not fit.
+    const QString cut = FitAddressKey(EmailKey(u"Sales <sales@example.com>,info@example.com"), 35);
+    EXPECT_EQ(cut, QStringLiteral("|sales@example.com|"));
+    EXPECT_TRUE(IsFoundIn(cut, EmailKey(u"sales@example.com")));
+    EXPECT_FALSE(IsFoundIn(cut, EmailKey(u"info@example.com")));
+}
